File names and directories passed from Java reach the host code in JNI's modified UTF-8. A name containing a character beyond U+FFFF, such as an emoji, therefore gives a file whose name differs from the one Java asked for. Paths, scene names and directories should arrive as standard UTF-8, and the IOException messages and comparison report should be read back as standard UTF-8, even when the text is cut in the middle of a character. A string containing U+0000 should raise IllegalArgumentException, and an unpaired surrogate should become '?'. Other names must keep their present bytes.

The strings that Java passes in go through withChars, which calls GetStringUTFChars and hands the result straight to the callback. The callbacks pass it on as a path, a directory or a scene name. The JNI specification defines the result of GetStringUTFChars as modified UTF-8, not the UTF-8 that a file system and its tools normally use. The two encodings agree for most text, which is why the difference is easy to overlook.

They differ in two places. A character beyond U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes, where standard UTF-8 uses one sequence of four bytes. U+0000 is written as the two bytes C0 80, where standard UTF-8 uses a single zero byte. For the rest of the Basic Multilingual Plane, apart from unpaired surrogates, the bytes are identical.

Take the path "/tmp/😀.png". The emoji is U+1F600, held in Java as the units D83D and DE00. Under the specification, the present lines give hostWritePng the bytes ED A0 BD ED B8 80 for it. A Java program on a UTF-8 system that then opens the same string looks for F0 9F 98 80 and finds no file. If the emoji is in a directory that already exists, the host code looks for a differently named directory.

The way back has the same assumption. The reason in why is passed to ThrowNew and the report in text is passed to NewStringUTF, and both functions expect modified UTF-8. A name probably survives the round trip today, because a message that quotes a path repeats the bytes that came in. Once the paths are standard UTF-8 that no longer holds, so correcting only the incoming direction would break the messages. Both directions have to change together.

There is also a weakness in the outgoing direction by itself. The buffers have fixed sizes, and a long path quoted in a message can probably be cut inside a multi-byte character. JNI does not define what NewStringUTF or ThrowNew does with such malformed input, and a VM with JNI checks enabled may abort. That is at odds with the rule at the top of the file that nothing here may crash the VM.

One alternative is to call String.getBytes with a charset through JNI and to use the matching String constructor on the way back. That needs several method lookups, a byte array and exception checks after every step, and in nativeCompare it would happen for three nested strings. Converting from the UTF-16 units directly is a short loop and needs only GetStringLength, GetStringChars, ReleaseStringChars and NewString. It also keeps ownership simple, because each buffer comes from malloc like the others in this file.

For the incoming direction I put the conversion in copyUtf8 and let withChars call it. The callbacks and their nesting can then stay as they are. A single UTF-16 unit needs at most three bytes and a surrogate pair needs four bytes for two units, so three bytes per unit plus the terminator is always enough. The Java characters are released before fn runs, and afterwards withChars only has to free its own buffer. That is safe even if an inner withChars has left an exception pending.

U+0000 needs a decision. Encoded properly it is a zero byte, and the host functions take NUL-terminated strings, so the name would silently end there. For the path "a\0b.png" the present lines pass the bytes 61 C0 80 and then "b.png", which is an odd name but a complete one. The new lines raise IllegalArgumentException with the message "path contains a NUL character", and fn does not run. Such a string cannot name a file, so an error is more useful than either outcome.

An unpaired surrogate has no encoding in standard UTF-8 at all. I replace it with '?', which is what String.getBytes does for UTF-8. For "a\uD83D.png" the present call yields ED A0 BD after the "a", and the new code yields a single 3F. Two strings that differ only in an unpaired surrogate then give the same name, which I accept for input that is malformed to begin with.

For the outgoing direction newStringFromUtf8 decodes the bytes into UTF-16 and calls NewString, which has no encoding to misread. Bytes that do not form a valid character become U+FFFD: a stray continuation byte, an overlong form, an encoded surrogate, a value above 10FFFF or a truncated sequence. If a report ends in E2 82, the first two bytes of a euro sign, the lead byte promises two continuation bytes and only one follows. The result is one U+FFFD at the end, where today NewStringUTF receives the incomplete sequence. The decoding loop cannot run past the text, because the terminating NUL is not a continuation byte.

ThrowNew accepts only a char pointer, so the IOException needs its own path. throwIOException builds the message with newStringFromUtf8, calls the constructor that takes a String and then calls Throw. If any step fails, that step has already raised an error, so the function returns and leaves it pending. throwNew stays as it is for the fixed ASCII messages, and I note that restriction beside it so that nobody later passes it host text.

Some comments have to follow. The one about ok starting as true speaks of a null path, but withChars can now also reject a path because of U+0000. The same applies to the remark that status stays HOST_GOLDEN_ERROR when a string is null. In nativeCompare the rule about pending exceptions names NewStringUTF, while it now applies to newStringFromUtf8. The check itself stays before the string is created.

One consequence is visible to callers. If a reference image or screenshot was written under a name with a character beyond U+FFFF, its file carries the six-byte form, and it will not be found under the same Java string afterwards. It has to be renamed or written again. Names made of ASCII or of other characters up to U+FFFF, such as "é" with its bytes C3 A9, are encoded as before, so references with such names are still found.

A test should write a PNG to a path containing U+1F600 and check with Java's own file classes, on a UTF-8 system, that exactly that file exists. It should do the same with an accented name to pin down the unchanged case. A write into a missing directory with an emoji in its name should raise IOException, and if the message quotes the path, the emoji should be intact in it. A path containing U+0000 should raise IllegalArgumentException, and a null path should still raise NullPointerException with the argument's name. Truncated messages are harder to provoke from Java, but a path long enough to overfill the 256 bytes of why, built from multi-byte characters, probably covers them.

@@ -1,15 +1,19 @@
 // JNI side of the screenshots (com.kovel.host.GLESScreenshots): the current surface or given
 // pixels written as PNG files, and the golden comparison of the Java tests. Bad arguments raise
-// Java exceptions; nothing here may crash the VM.
+// Java exceptions; nothing here may crash the VM. Paths and messages are standard UTF-8 on the host
+// side, not the modified UTF-8 of JNI's own string functions.
 #include <jni.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "host_readback.h"
 #include "screenshot.h"
 
 namespace {
 
+// The message must be ASCII, because ThrowNew reads it as modified UTF-8.
 // ThrowNew only leaves the exception pending and native code runs on, so callers must clean up and
 // return without further ordinary JNI calls.
 void throwNew(JNIEnv *env, const char *className, const char *message) {
@@ -19,6 +23,51 @@
     env->DeleteLocalRef(cls);
 }
 
+// A Java string of the host code's UTF-8 text, or null with an exception pending. Bytes that are
+// not UTF-8, such as a character cut off at the end of a full buffer, become U+FFFD.
+jstring newStringFromUtf8(JNIEnv *env, const char *text) {
+    const size_t size = strlen(text);
+    // No sequence gives more UTF-16 units than it has bytes. The extra unit avoids malloc(0).
+    auto *units = static_cast<jchar *>(malloc((size + 1) * sizeof(jchar)));
+    if (units == nullptr) {
+        throwNew(env, "java/lang/OutOfMemoryError", "message");
+        return nullptr;
+    }
+    jsize count = 0;
+    for (size_t i = 0; i < size;) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        // How many continuation bytes must follow, or -1 if this byte can't start a character.
+        int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2
+                 : lead < 0xF8 ? 3 : -1;
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+        uint32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+        // The terminating NUL is no continuation byte, so this stops at the end of the text.
+        for (; more > 0 && (text[i] & 0xC0) == 0x80; --more) c = (c << 6) | (text[i++] & 0x3F);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (more != 0 || c < least || c > 0x10FFFF || surrogate) c = 0xFFFD;
+        if (c > 0xFFFF) {
+            units[count++] = static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        units[count++] = static_cast<jchar>(c);
+    }
+    jstring s = env->NewString(units, count);
+    free(units);
+    return s;
+}
+
+// Raises an IOException with UTF-8 text as its message. A step that fails has raised its own error.
+void throwIOException(JNIEnv *env, const char *why) {
+    jstring message = newStringFromUtf8(env, why);
+    if (message == nullptr) return;
+    jclass cls = env->FindClass("java/io/IOException");
+    if (cls == nullptr) return;
+    jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    if (init == nullptr) return;
+    jobject e = env->NewObject(cls, init, message);
+    if (e != nullptr) env->Throw(static_cast<jthrowable>(e));
+}
+
 // A copy of the Java pixels (width * height * 4 bytes) from malloc, or none with an exception
 // pending. The length is checked before the copy: the VM's copy would not.
 uint8_t *copyPixels(JNIEnv *env, jint width, jint height, jbyteArray rgba) {
@@ -48,7 +97,52 @@
     return buffer;
 }
 
-// Runs fn with the string's characters, or raises NullPointerException for a null string.
+// The string as NUL-terminated UTF-8 from malloc, or none with an exception pending.
+char *copyUtf8(JNIEnv *env, jstring s, const char *name) {
+    const jsize length = env->GetStringLength(s);
+    // A single UTF-16 unit takes at most 3 bytes, a surrogate pair 4.
+    auto *utf8 = static_cast<char *>(malloc(static_cast<size_t>(length) * 3 + 1));
+    if (utf8 == nullptr) {
+        throwNew(env, "java/lang/OutOfMemoryError", name);
+        return nullptr;
+    }
+    const jchar *units = env->GetStringChars(s, nullptr);
+    if (units == nullptr) {  // OutOfMemoryError pending
+        free(utf8);
+        return nullptr;
+    }
+    static const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char *end = utf8;
+    for (jsize i = 0; i < length; ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && i + 1 < length ? units[i + 1] : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            // An unpaired surrogate has no UTF-8 form and becomes '?', as in String.getBytes.
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : '?';
+            if (pair) ++i;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *end++ = static_cast<char>(leads[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) {
+            *end++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    *end = '\0';
+    env->ReleaseStringChars(s, units);
+    // The host code would take a U+0000 within the string for its end.
+    if (strlen(utf8) < static_cast<size_t>(end - utf8)) {
+        free(utf8);
+        char message[64];
+        snprintf(message, sizeof message, "%s contains a NUL character", name);
+        throwNew(env, "java/lang/IllegalArgumentException", message);
+        return nullptr;
+    }
+    return utf8;
+}
+
+// Runs fn with the string as UTF-8, or raises NullPointerException for a null string and
+// IllegalArgumentException for one that contains U+0000.
 template <typename Fn>
 void withChars(JNIEnv *env, jstring s, const char *name, Fn &&fn) {
     // The name becomes the exception's message, so the Java caller sees which argument was null.
@@ -56,12 +150,12 @@
         throwNew(env, "java/lang/NullPointerException", name);
         return;
     }
-    const char *chars = env->GetStringUTFChars(s, nullptr);
-    if (chars == nullptr) return;  // OutOfMemoryError pending
-    // The characters are valid only during this call. When the string is null or can't be read, fn
-    // does not run and the caller's variables keep their initial values.
+    char *chars = copyUtf8(env, s, name);
+    if (chars == nullptr) return;  // copyUtf8 has raised an exception
+    // The characters are valid only during this call. When the string is null or can't be
+    // converted, fn does not run and the caller's variables keep their initial values.
     fn(chars);
-    env->ReleaseStringUTFChars(s, chars);
+    free(chars);
 }
 
 }  // namespace
@@ -83,14 +177,14 @@
     }
     hostReadCurrentSurface(0, 0, width, height, rgba);
     char why[256] = "";
-    // Starts as true so that a null path, for which withChars has already raised an exception,
-    // does not lead to a second throw below.
+    // Starts as true so that a path that withChars rejects, with an exception already raised, does
+    // not lead to a second throw below.
     bool ok = true;
     withChars(env, path, "path",
               [&](const char *p) { ok = hostWritePng(p, width, height, rgba, why, sizeof why); });
     free(rgba);
     // Thrown after the buffer is freed, with the reason that hostWritePng left in why.
-    if (!ok) throwNew(env, "java/io/IOException", why);
+    if (!ok) throwIOException(env, why);
 }
 
 JNIEXPORT void JNICALL Java_com_kovel_host_GLESScreenshots_nativeWritePng(JNIEnv *env, jclass,
@@ -106,7 +200,7 @@
     withChars(env, path, "path",
               [&](const char *p) { ok = hostWritePng(p, width, height, pixels, why, sizeof why); });
     free(pixels);
-    if (!ok) throwNew(env, "java/io/IOException", why);
+    if (!ok) throwIOException(env, why);
 }
 
 JNIEXPORT jint JNICALL Java_com_kovel_host_GLESScreenshots_nativeCompare(
@@ -121,7 +215,7 @@
     uint8_t *pixels = copyPixels(env, width, height, rgba);
     if (pixels == nullptr) return HOST_GOLDEN_ERROR;
     char text[8192] = "";
-    // Remains the result if one of the strings is null and the comparison never runs.
+    // Remains the result if withChars rejects one of the strings and the comparison never runs.
     HostGoldenStatus status = HOST_GOLDEN_ERROR;
     // Nested so that all three strings are held during the comparison and released in reverse
     // order. If an outer one fails, the inner calls are skipped and just one exception is raised.
@@ -135,10 +229,10 @@
     });
     // Freed on the one path that all outcomes share, before the check for a pending exception.
     free(pixels);
-    // NewStringUTF must not be called with an exception pending. Java sees the exception and not
-    // this return value.
+    // newStringFromUtf8 must not be called with an exception pending. Java sees the exception and
+    // not this return value.
     if (env->ExceptionCheck()) return HOST_GOLDEN_ERROR;
-    jstring s = env->NewStringUTF(text);
+    jstring s = newStringFromUtf8(env, text);
     if (s == nullptr) return HOST_GOLDEN_ERROR;  // OutOfMemoryError pending
     env->SetObjectArrayElement(report, 0, s);
     env->DeleteLocalRef(s);
